The event log test stops waiting as soon as the file shows the expected number of lines, even when the last line is still being written. A half-written last record should not count as arrived, so that a slow write cannot make the test fail by chance.

The wait polls `vecRZ8LogLines(pathLog).size() >= ulRecords`. When `vecRZ8LogLines` finds no further "\r\n", it still pushes the rest of the file as an entry and marks it with "<no line end>". That marker is useful in a failure text, but the entry also adds to `size()`, so a record that is only partly in the file satisfies the wait. The program writes the file while the test polls it, so a read can probably land in the middle of a line.

Take `ulRecords` as 3 and a file holding "a\r\nb\r\nc". The reader returns "a", "b" and "c<no line end>". At present the size is 3, the wait ends and `bAll` is true. The file is then read once more, and if the line end is still missing, `ASSERT_EQ(lines.size(), ulRecords)` passes too and a comparison of the last line's text would fail on the marker. With the new count the same content gives 2 whole lines, so the wait goes on. Once the file holds "a\r\nb\r\nc\r\n", the count is 3 and the wait ends.

I could make the reader drop the unfinished tail, but then a file that really ends without its line end would lose the evidence from the failure output. I therefore keep the marked entry and count whole lines separately in `nRZ8WholeLines`. Only the last entry can carry the marker, because the reader breaks right after pushing it, so checking `back()` is enough. The marker text becomes a shared constant so that the reader and the count cannot drift apart.

An empty or missing file gives an empty vector, so the count has to test for that before it calls `back()`. The failure message should use the same count: after a timeout on an unfinished third line it then says 2 of 3 whole lines instead of 3 of 3. The size assertion stays as it is, so surplus entries still fail, including an unfinished one. The 120s limit also stays, so a line end that never comes is reported as a failure.

@@ -23,6 +23,16 @@
 
 const std::array<uint8_t, 6> kRZ8EventLogMacBase = {0x00, 0x1D, 0xC1, 0x6A, 0x00, 0x01};
 
+// What vecRZ8LogLines puts behind a last line whose line end is not in the file.
+const std::string kRZ8NoLineEnd = "<no line end>";
+
+// How many of the lines read are whole: a last line still being written is not.
+size_t nRZ8WholeLines(const std::vector<std::string>& vecLines)
+{
+    const bool bUnfinished = !vecLines.empty() && vecLines.back().ends_with(kRZ8NoLineEnd);
+    return vecLines.size() - (bUnfinished ? 1 : 0);
+}
+
 std::vector<std::string> vecRZ8LogLines(const std::filesystem::path& path)
 {
     std::ifstream f(path, std::ios::binary);
@@ -35,7 +45,7 @@
         const size_t e = s.find("\r\n", i);
         if (e == std::string::npos)
         {
-            v.push_back(s.substr(i) + "<no line end>");
+            v.push_back(s.substr(i) + kRZ8NoLineEnd);
             break;
         }
         v.push_back(s.substr(i, e - i));
@@ -75,9 +85,11 @@
                 pRequest->vSetMessage(-1, 0, 211, 4, aucZero, true);
                 p->vAddCommsMessage(pRequest);
             }
-            const bool bAll = bWaitUntil([&] { return vecRZ8LogLines(pathLog).size() >= ulRecords; }, 120s);
+            // The file is read while the program writes it: the last record counts once its line ends.
+            const bool bAll =
+                bWaitUntil([&] { return nRZ8WholeLines(vecRZ8LogLines(pathLog)) >= ulRecords; }, 120s);
             const std::vector<std::string> lines = vecRZ8LogLines(pathLog);
-            EXPECT_TRUE(bAll) << lines.size() << " of " << ulRecords << " lines";
+            EXPECT_TRUE(bAll) << nRZ8WholeLines(lines) << " of " << ulRecords << " whole lines";
             ASSERT_EQ(lines.size(), ulRecords);
             // The last record of the sector being written comes first; block (0, 2) follows block
             // (0, 3); the oldest record of the oldest sector is last.
